The /6022 tests should catch redundant work. No test sends a copyChn that repeats an output, or checks that an enable-only set leaves the other outputs unstored. Both need pinning, because extra database writes and daemon notices slow every save.

What can get slow behind /6022 is the work per output: a database write and a 1405 notice for each output it touches. This file cannot make that faster, but it can fail when the handler starts doing more of that work than the request needs. The enable-only test ends on the log message, where channel_mask equals bits({1}). That shows what the handler reports, not what it stores. If it also rewrote outputs 0, 2 and 3 with factory values and still logged only output 1, the closing checks on channel and channel_mask would pass.

I therefore check the store directly with is_stored for outputs 0, 2 and 3 after that request. Comparing database_snapshot() before and after does not suit this case, because output 1 is meant to change. Asking for each row by key says exactly which write is unwanted, and the output number in the failure message tells which one appeared.

The second case is a copy list with repeats. batch_list in core/json_array.h documents that each id is kept once, and /6022 probably reads copyCnt and copyChn through it. I give this its own test, so a failure points at the repeats and not at schedules or names. Setting output 1 with copyCnt 5 and copyChn [3, 1, 3, 1, 3] names output 3 three times and the source itself twice. The expected messages are two 1405 notices, for ids 1 and 3, then one 3509 whose mask is bits({1, 3}), which is 10. A handler that walked the raw list would send more notices than that and fail on the message types.

The new test also reads duration_time 20 back from output 3, so skipping repeats cannot pass by dropping the copy altogether, and it checks that outputs 0 and 2 stay unstored. I count notices and stored rows rather than measure time, since a time limit would depend on the machine. A second write of the same row without a second notice would still go unnoticed, because the final store looks the same.

@@ -63,6 +63,8 @@
     // a bit: output 1 gives channel 2 and mask bit 1.
     EXPECT_EQ(log.info.channel, 2);
     EXPECT_EQ(log.channel_mask, bits({1}));
+    // Without a copy list no other output is written.
+    for (int output : {0, 2, 3}) EXPECT_FALSE(is_stored("alarm_out", output)) << output;
 }
 
 TEST_F(AlarmOutputTest, CopyTakesAllButTheNameAndSkipsItselfAndStrangers) {
@@ -99,6 +101,21 @@
     EXPECT_EQ(sent[3].int32_at(676), 0);
 }
 
+TEST_F(AlarmOutputTest, CopyListRepeatsCostNoExtraNotices) {
+    // copyChn names output 3 three times and the output being set twice: one notice for each of
+    // the two outputs, and one log message.
+    CgiResult result = post("/6022", R"({"alarmId": 1, "enable": 1, "durationTime": 20,
+        "copyCnt": 5, "copyChn": [3, 1, 3, 1, 3]})");
+    EXPECT_EQ(result.out, text_answer("OK"));
+    EXPECT_EQ(int_member(stored_at("alarm_out", 3).get(), "duration_time"), 20);
+    for (int output : {0, 2}) EXPECT_FALSE(is_stored("alarm_out", output)) << output;
+    std::vector<DaemonMessage> sent = sent_by(result);
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1405, 1405, 3509}));
+    EXPECT_EQ(sent[0].as<alarm_out_changed_msg>().id, 1);
+    EXPECT_EQ(sent[1].as<alarm_out_changed_msg>().id, 3);
+    EXPECT_EQ(sent[2].log_record_mask().channel_mask, bits({1, 3}));
+}
+
 TEST_F(AlarmOutputTest, SwitchTellsAndLogsWithoutStoring) {
     // The whole store is snapshotted to show that a switch writes nothing.
     std::string before = database_snapshot();
